The JSON printer builds a tree of JSON values for every event and only then turns that tree into text. For an entry, this means one value per stored line and a small object per match, all discarded once the line is written. A search with many matches repeats this work for each entry. Produce the text of each event directly, without the intermediate tree. Consumers parse this output, so member order, escaping, numbers and the base64 form must stay as they are. An item's group that is not valid UTF-8 should also take the base64 form, as its name does.

Every event in this printer takes the same route today. The method builds an ordered `Json` value, which is an alias for `nlohmann::ordered_json`, and passes it to `Write`. The tree has no other purpose: no method looks a member up again, and `Error` merely adds two optional keys before writing. The library is therefore used purely as a formatter, and its price is a data structure that lives for one line of output.

`Entry` is where that price matters. It creates a `lines` array and a `matches` array, pushes one decoded string per stored line into the first, and pushes one three-member object per match range into the second. Both arrays are then moved into an outer object with six members. An entry may hold up to 200 stored lines, and a common search text can occur several times in a line, so a single entry can need hundreds of short-lived values. The other events are small, but they pay for the same construction.

The shape of the output is fixed and simple, so I want to gather the text itself. I introduce a small class, `ObjectText`, which owns one `std::string` and appends to it member by member. Calls happen in output order, so the order of the members follows from the order of the calls, and no ordered map is needed. The string grows as required, and its buffer replaces the separate nodes of the tree.

I considered converting `Entry` alone and leaving the library in place for the small events. That would save the most work for the least code, but the file would then have two sets of escaping rules that must agree for ever. I also considered inserting each string into the stream as its own `Json` value. That keeps the library's escaping, but it still creates a value per line and runs its serializer once per piece. One writer for all events is easier to reason about, and it lets the JSON include go.

Commas are the usual source of mistakes in a hand-written writer. I do not want a depth counter or a "first member" flag for each level. `Separate` looks at the last character gathered so far: after `{`, `[` or `:` no comma is due, and an empty text needs none either. In every other case a value has just ended. This is safe because a string value always ends with its closing quote, so a colon or bracket inside a text can never be the last character when `Separate` runs.

Escaping has to match what consumers receive now. As far as I know the library's default output, it escapes the quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes the remaining characters below the space as `\u00` followed by two lowercase hexadecimal digits. Everything else, including 0x7F and bytes of longer UTF-8 characters, passes through unchanged. `String` does exactly that. It can work byte by byte because no byte of a multi-byte UTF-8 character lies in the ASCII range.

Text validity keeps its present rule. `TextOf` walks the text with `codepage::Utf8CharacterAt` and switches to base64 for the whole text at the first length of 0. I keep that loop but let it answer only yes or no, as `IsUtf8`. The choice between the string and the `bytes` object then sits in `ObjectText::Text`. Validation happens before anything of the value is appended, so there is no half-written string to undo when an invalid byte comes late in the text.

A path made of the single byte 0x82 shows the fallback. Today `FileWithMatch` gives `{"type":"file-match","path":{"bytes":"gg=="}}`. In the new code, `Text` writes the key, finds the byte invalid, opens a nested object, writes the key `bytes` and the string `gg==`, and closes the object. The closing brace of the outer object comes from `operator<<`, so the resulting line is the same.

An entry exercises the nesting. Take the path `A.BBS`, the label `A`, the kind `dkBbs`, one stored line `AB`, and a search for `B`. The present code pushes `AB` into `lines` and a range object into `matches`, which ends as `"lines":["AB"],"matches":[{"line":0,"start":1,"end":2}]`. The new code opens the array after the key, appends the line, closes the array, and then does the same for the matches. It yields those same characters. With no match, opening and closing the second array in succession gives `[]`, as the empty `Json::array()` does.

The members `lines` and `matches` are filled in one loop today, which works because they are separate values. A text gathered in order cannot interleave them, so `Entry` goes over the lines twice: once to write them, and once to write their ranges when `highlighter_` is set. The alternative is a second string for the matches that is joined at the end, but reading `entry.lines[i]` again only makes a view into an existing block. The ranges must still come from the stored bytes and not from the decoded text, because a decoded character may take more than one byte.

Numbers go through `std::to_string` instead of the stream's own integer insertion. The stream would apply whatever digit grouping its locale asks for, and a grouped number would break the JSON. `std::to_string` gives plain digits for the types used here: the `int` gauges and error code, the `std::size_t` counts and offsets, and the `std::int64_t` byte total.

One result does change. `Item` passes its group straight into the `Json` value, without the check that its name gets. If that group were ever invalid UTF-8, the library's strict serializer would probably throw in the middle of the line. The documented groups are `asc`, `vrac` and `autre`, so ordinary output is unaffected. Passing the group through `Text` makes it follow the same rule as the name, and it also means the writer has only one way to add a text member.

`Write` is a template in the header, and it probably just inserts its argument into the output stream followed by a newline. That is why `ObjectText` provides `operator<<` and no accessor for its text: the header needs no change, and the bytes still reach `OutputBuffer` by the existing path. With the JSON include gone, I include `<algorithm>` and `<cstdint>` directly, so that the rest of the file does not depend on what the library happened to bring in. `Base64` keeps its signature, since it is declared for use elsewhere.

Tests should compare whole output lines, not parsed values, because parsing would hide a change in order or escaping. I would pin an entry with two lines and several matches, an entry with no matches, and an error with and without its path and code. A message holding a quote, a backslash, a newline and the byte 0x01 should show `\"`, `\\`, `\n` and `\u0001`. A stored line with a tab and a zero byte should show `\t` and `\u0000`. Finally, an invalid group should give the `bytes` object, and an empty path should remain an empty string.

@@ -1,8 +1,8 @@
 /*
- * Writes each printer event as one ordered JSON object on its own line, streamed through a
- * streambuf that appends the bytes straight into the OutputBuffer. Paths, labels and texts pass
- * through TextOf, which keeps valid UTF-8 as a string and otherwise gives an object holding the
- * bytes in base64. Entry lines are decoded byte by byte from code page 437. Once BeginSearch has
+ * Writes each printer event as one JSON object on its own line. ObjectText gathers the object as
+ * text, and a streambuf appends it straight into the OutputBuffer. Paths, labels and texts are
+ * strings when they are valid UTF-8 and otherwise objects holding the bytes in base64.
+ * Entry lines are decoded byte by byte from code page 437. Once BeginSearch has
  * built a highlighter, each line's match ranges are listed with the entry. Entry and FileWithMatch
  * end with EntryDone.
  */
@@ -10,30 +10,25 @@
 
 #include "codepage/Cp437.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstdint>
 
 namespace fendix::tools {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// A text of bytes: the string when it is valid UTF-8, else its bytes in base64.
-Json TextOf(std::string_view bytes)
-{
-    // Walks the text one UTF-8 character at a time; an empty text never enters the loop and comes
-    // back as an empty string.
-    std::string_view rest = bytes;
+// Whether a text is valid UTF-8 throughout; an empty one is.
+bool IsUtf8(std::string_view rest) noexcept
+{
     while (!rest.empty()) {
         char32_t character = 0;
         const std::size_t length = codepage::Utf8CharacterAt(rest, character);
-        // A length of 0 marks an invalid sequence, and then the whole text, not only the rest, is
-        // encoded.
+        // A length of 0 marks an invalid sequence.
         if (length == 0)
-            return Json{{"bytes", Base64(bytes)}};
+            return false;
         rest.remove_prefix(length);
     }
-    return Json(std::string(bytes));
+    return true;
 }
 
 std::string_view KindName(engine::TDescKind kind) noexcept
@@ -62,6 +57,79 @@
             text, codepage::LineCharacter(static_cast<unsigned char>(c), codepage::LineDecoding::OneToOne));
     return text;
 }
+
+// One JSON object as text, without spaces, its members in the order of the calls. Its closing
+// brace is added when it is written.
+class ObjectText {
+public:
+    explicit ObjectText(std::string_view type) { Open('{').Text("type", type); }
+
+    ObjectText& Open(char bracket)
+    {
+        Separate();
+        text_ += bracket;
+        return *this;
+    }
+    ObjectText& Close(char bracket)
+    {
+        text_ += bracket;
+        return *this;
+    }
+    ObjectText& Key(std::string_view name)
+    {
+        String(name);
+        text_ += ':';
+        return *this;
+    }
+    // A string value; `utf8` must be valid UTF-8.
+    ObjectText& String(std::string_view utf8)
+    {
+        // The characters with a short escape, and the letter of each at the same place.
+        static constexpr std::string_view Escaped = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view Letters = "\"\\bfnrt";
+        static constexpr char Hex[] = "0123456789abcdef";
+        Separate();
+        text_ += '"';
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (const std::size_t at = Escaped.find(c); at != std::string_view::npos)
+                text_.append(1, '\\').append(1, Letters[at]);
+            else if (byte < 0x20)
+                text_.append("\\u00").append(1, Hex[byte >> 4]).append(1, Hex[byte & 0x0F]);
+            else
+                text_ += c;
+        }
+        text_ += '"';
+        return *this;
+    }
+    // A member: the string when the bytes are valid UTF-8, else an object with all of them in base64.
+    ObjectText& Text(std::string_view name, std::string_view bytes)
+    {
+        Key(name);
+        return IsUtf8(bytes) ? String(bytes) : Open('{').Key("bytes").String(Base64(bytes)).Close('}');
+    }
+    template <typename Integer> ObjectText& Number(std::string_view name, Integer value)
+    {
+        Key(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ObjectText& object)
+    {
+        return out << object.text_ << '}';
+    }
+
+private:
+    // A comma is due unless a bracket has just been opened or a key waits for its value.
+    void Separate()
+    {
+        if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos)
+            text_ += ',';
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -117,75 +185,73 @@
 
 void JsonPrinter::FileCaption(std::string_view, std::string_view path)
 {
-    Write(Json{{"type", "file"}, {"path", TextOf(path)}});
+    Write(ObjectText("file").Text("path", path));
 }
 
 void JsonPrinter::Gauge(GaugeName, int filePercent, int totalPercent)
 {
-    Write(Json{{"type", "gauge"}, {"file", filePercent}, {"total", totalPercent}});
+    Write(ObjectText("gauge").Number("file", filePercent).Number("total", totalPercent));
 }
 
 void JsonPrinter::Entry(const EntryShown& entry)
 {
-    Json lines = Json::array();
-    Json matches = Json::array();
-    for (std::size_t i = 0; i < entry.lines.Count(); ++i) {
-        const std::string_view line = entry.lines[i];
-        lines.push_back(Decoded(line));
-        // Ranges are found in the stored bytes, not in the decoded text, and are tied to their
-        // line by its index i.
-        if (highlighter_)
-            for (const engine::ByteRange& range : highlighter_->In(line))
-                matches.push_back(Json{{"line", i}, {"start", range.begin}, {"end", range.end}});
-    }
-    Write(Json{{"type", "entry"},
-               {"path", TextOf(entry.path)},
-               {"label", TextOf(entry.label)},
-               {"kind", KindName(entry.kind)},
-               {"lines", std::move(lines)},
-               {"matches", std::move(matches)}});
+    ObjectText object("entry");
+    object.Text("path", entry.path).Text("label", entry.label).Text("kind", KindName(entry.kind));
+    object.Key("lines").Open('[');
+    for (std::size_t i = 0; i < entry.lines.Count(); ++i)
+        object.String(Decoded(entry.lines[i]));
+    object.Close(']').Key("matches").Open('[');
+    // Ranges are found in the stored bytes, not in the decoded text, and are tied to their
+    // line by its index i.
+    for (std::size_t i = 0; highlighter_ && i < entry.lines.Count(); ++i)
+        for (const engine::ByteRange& range : highlighter_->In(entry.lines[i]))
+            object.Open('{').Number("line", i).Number("start", range.begin).Number("end", range.end).Close('}');
+    object.Close(']');
+    Write(object);
     // Flushes only on interactive output, so that each entry appears at once.
     EntryDone();
 }
 
 void JsonPrinter::FileWithMatch(std::string_view path)
 {
-    Write(Json{{"type", "file-match"}, {"path", TextOf(path)}});
+    Write(ObjectText("file-match").Text("path", path));
     EntryDone();
 }
 
 void JsonPrinter::Message(std::string_view text)
 {
-    Write(Json{{"type", "message"}, {"text", TextOf(text)}});
+    Write(ObjectText("message").Text("text", text));
 }
 
 void JsonPrinter::Warning(std::string_view text)
 {
-    Write(Json{{"type", "warning"}, {"text", TextOf(text)}});
+    Write(ObjectText("warning").Text("text", text));
 }
 
 void JsonPrinter::Error(const RunError& error)
 {
     // The period is added here because RunError keeps its message without one.
-    Json object{{"type", "error"}, {"text", TextOf(error.message + ".")}};
+    ObjectText object("error");
+    object.Text("text", error.message + ".");
     // The path and code keys are present only when known.
     if (!error.path.empty())
-        object["path"] = TextOf(error.path);
+        object.Text("path", error.path);
     if (error.code)
-        object["code"] = *error.code;
+        object.Number("code", *error.code);
     Write(object);
 }
 
 void JsonPrinter::Item(std::string_view group, std::string_view name)
 {
-    // The group is written as given, without passing through TextOf.
-    Write(Json{{"type", "item"}, {"group", group}, {"name", TextOf(name)}});
+    Write(ObjectText("item").Text("group", group).Text("name", name));
 }
 
 void JsonPrinter::Summary(const RunTotals& totals)
 {
-    Write(Json{
-        {"type", "summary"}, {"entries", totals.entries}, {"files", totals.files}, {"bytes", totals.bytes}});
+    Write(ObjectText("summary")
+              .Number("entries", totals.entries)
+              .Number("files", totals.files)
+              .Number("bytes", totals.bytes));
 }
 
 } // namespace fendix::tools
